When the "Load Texture" dialog opens for the model texture and the caller gives no starting folder, it forgets where the current texture picture came from. Anyone trying several pictures from one folder must browse there again each time. In that case the dialog should start in the folder of the model's recorded texture file, if that folder still exists. A folder given by the caller still wins.

ChooseAndLoadTexture copies initialFolder into the FileDialogSetup as it is and passes the setup to ChooseOpenFile. The header promises a start in initialFolder only "when given", so an empty value is a legitimate call. With an empty value the dialog gets no hint at all, and where it opens is probably left to the dialog's own default. Yet the state has a useful hint: store.texture.TextureFileName, which probably holds the full path of the last picture chosen for the model slot. I still have to check that the load path records it in that form.

I want the fallback here and not in the callers, because this function already has the slot, the caller's folder and the state together. Putting it in the dialog implementation would be wrong, since BuilderDialogs serves other file choices and knows nothing of texture slots. A new member remembering the last folder would need a header change and would duplicate what the recorded name already says. So a small helper in the anonymous namespace turns the recorded name into a folder, and the function asks for it only when the setup's folder is empty and the slot is kModelTextureSlot. The recorded name belongs to the model texture, so it says nothing about where the logo or environment pictures lie, and those slots keep the empty folder.

The recorded name cannot be trusted blindly. It may also come from a model file, probably one saved on another machine, so the folder may not exist here. The helper therefore returns a folder only if the name is an absolute path and its folder is present. A bare name such as "wood.bmp" must be refused explicitly, because QFileInfo would otherwise resolve it against the working folder, which has nothing to do with the texture. I check the folder and not the picture itself: if the picture was deleted or renamed, its folder is still the best place to start.

Take slot 4, an empty initialFolder and the recorded name "/home/scans/wood.bmp". Today setup.initialFolder is empty. With the fallback it is "/home/scans" when that folder exists, and it stays empty when the folder is gone. With initialFolder "/data/pictures" and the same recorded name, the setup holds "/data/pictures" both before and after, because the recorded name is not consulted.

A test with a recording BuilderDialogs can pin this down by cancelling the dialog and looking at the setup it received. It should cover an existing folder, a missing folder, a bare file name, an empty name, a folder given by the caller, and a slot other than 4 with a texture name recorded. Only the first of these gives a folder taken from the recorded name. The title, the filter and the handling of a cancelled dialog stay as they are, and QFileInfo is the one extra include that the helper needs.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <vector>
 
+#include <QFileInfo>
+
 #include "builder/app/PictureFiles.h"
 #include "builder/app/gtModelView.h"
 #include "builder/core/clsNativeSaveModelPM.h"
@@ -29,6 +31,21 @@
 // 2π: the radius factor below is the radius whose circumference is the picture's width, so 1000
 // pixels give about 159.15.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The folder of the model's recorded texture file, for the "Load Texture" dialog to start in;
+// empty when the name gives no folder of this machine.
+QString FolderOfTextureFile(const std::string& textureFileName)
+{
+    const QFileInfo picture(ToQString(textureFileName));
+    // A bare name would be looked up in the working folder, which says nothing about the texture.
+    // An empty name is not absolute either.
+    if (!picture.isAbsolute())
+        return QString();
+    // The name may come from a model file saved elsewhere, so the folder need not exist here. The
+    // picture itself may be gone: its folder is still the place to look for the next one.
+    const QString folder = picture.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 } // namespace
 
@@ -99,6 +116,9 @@
     setup.title = "Load Texture";
     setup.filter = "bmp Texture (*.bmp);;jpg Texture (*.jpg)";
     setup.initialFolder = initialFolder;
+    // Only the model slot has a recorded file name; the other slots leave the folder empty.
+    if (setup.initialFolder.isEmpty() && slot == kModelTextureSlot)
+        setup.initialFolder = FolderOfTextureFile(m_state.store.texture.TextureFileName);
     const std::optional<QString> chosen = m_services.dialogs->ChooseOpenFile(dialogParent, setup);
     if (!chosen)
         return false;
